The SQL Server rule statement tests judge each step of a rule's life by a row count, and every rule and parameter they bind has code 1. An update that puts a value in the wrong column passes, and so does a delete or update that forgets which rule it is for, because no second rule is there to be hit. I want the tests to compare the stored values after inserts and updates, to show that statements for one rule leave another rule and its parameters untouched, and to confirm that a deleted rule and its parameters no longer load.

The step loop runs each statement on a fresh query and compares one number with `step.rows`: the rows read when the first line starts with "Select", otherwise the result of `ExecSQL`. That proves that the text compiles on the ODBC back end and touches the expected number of rows. It does not say which rows they are or what is in them afterwards.

The cause of the second weakness is in the binding helpers. `SetRule` and `SetParameter` both bind `CodRegra` to the constant 1, so a statement that ignores the code cannot be told from one that respects it. The browse step expects one row, which fits: rule 1 is alone in the table at that point.

An example shows the effect. Suppose the text from `ExcluirRegra(1)` lost its condition and deleted the whole table. Today one rule is stored, the statement affects 1 row, the step expects 1, and the test passes. With a second rule stored, the same faulty text affects 2 rows and fails against the expected 1.

The parameter table behaves the same way. If `ExcluirParametrosDaRegra(1)` ignored its code, the present step would still see 1, because one parameter is left when it runs. With a second rule that owns two parameters, the faulty statement would report 3, and the other rule would be found empty afterwards.

The values are the other half. If the update assigned two text columns crosswise, it would still affect 1 row and pass. So I want a check that reads the row back and compares it with what was bound, column by column, after the insert and after the update alike.

For that I add `ExpectStored`. It sets the text of `InserirRegra` on a query that is never executed, binds it through `SetRule`, and walks its parameters. For each one it looks up the column of the same name in a plain select of the stored rule, then compares integers through `AsLargeInt` and everything else through `AsString`. The expected values therefore come from the same function that bound them, and I do not have to repeat a list of columns that could drift away from `SetRule`.

This relies on parameters and columns sharing their names. That is probably so for the whole table, since the statements write named parameters into these columns. If one ever differs, `FieldIndex` answers -1 and the assertion prints the parameter's name, which is a clear failure and not a silent skip. A memo bound from an empty `QString` needs no special case either, because `AsString` gives empty text for NULL.

`ExpectStored` reads with its own select and does not go through `CarregarRegra` or `CarregarParametros`. Those are statements under test, and a fault in one of them could hide a fault in a write. The rule's parameters are compared as a whole map from name to data, so a missing parameter and an unexpected one both fail.

The scenario with two rules goes into a test of its own. Adding the second rule to the existing steps would change the number that the browse step expects, and the table would no longer be empty when those steps finish. A separate test keeps the present expectations as they are and can look at both rules after every write. The helpers take the code as a last argument that defaults to 1, so the existing bindings mean what they mean today.

Both tests need to run a statement and get its row count, so that logic moves from the loop into `RowsOf`, with the same decision on the "Select" prefix. The name matters a little: inside a `TEST` body, a helper called `Run` would lose to the member of `testing::Test` with that name. The binding function is optional, because the selects and deletes carry their values in the text.

In the new test both rules own parameters named A and O'Neil, and only the program differs. Shared parameter names are the harder case: if `AlterarParametro` matched on the name alone, it would affect 2 rows instead of 1, and the second rule's A would hold the new data. The reads gain from this as well. `CarregarParametros(1)` must give 2 rows while four are stored, and `LocalizarParametro` for O'Neil must give 1 while two rules have that name.

One place needs care. `ExcluirParametrosRemovidos` takes a list of names, and whether they are the names to keep or the names to drop still has to be checked in the statement itself. With two parameters and one name in the list, one row goes under either reading. So I pin the count of 1 and the untouched second rule, and I do not claim which parameter of rule 1 survives. The next step removes the remaining one, again 1 row, and then the parameter map of rule 1 must be empty.

The existing sequence also gains two reads that expect nothing: loading the parameters after they are deleted, and loading the rule after it is deleted. Both give 0 rows, which no step around them asks for today. I do not add a repeated delete that expects 0, because how the driver reports a statement that matches no row is a separate question and would need its own look.

In the closing part of the existing test, the rule is inserted again with the long command text. I call `ExpectStored` directly after that `ExecSQL`, before `check` opens its next select, so that no cursor of the test is open while the helper reads. This pins all the bound columns with the long memo, and also that no parameter of the deleted rule is left behind under the same code. The checks that follow through `CarregarRegra(1)` stay, since they cover the window's own select.

@@ -111,9 +111,9 @@
   int rows;  // rows read by a select, rows affected by any other statement
 };
 
-void SetRule(TSQLQuery& q, const QString& programa, const QString& comando) {
+void SetRule(TSQLQuery& q, const QString& programa, const QString& comando, int codRegra = 1) {
   auto& p = q.Params();
-  p.ParamByName(QStringLiteral("CodRegra")).SetAsInteger(1);
+  p.ParamByName(QStringLiteral("CodRegra")).SetAsInteger(codRegra);
   p.ParamByName(QStringLiteral("Programa")).SetAsString(programa);
   p.ParamByName(QStringLiteral("NomeRegra")).SetAsString(QStringLiteral("D'Ávila"));
   p.ParamByName(QStringLiteral("Observacoes")).SetAsString(QStringLiteral("Observação"));
@@ -127,8 +127,53 @@
   p.ParamByName(QStringLiteral("MomentoValidacao")).SetAsInteger(6);
 }
 
-void SetParameter(TSQLQuery& q, const QString& nome, const QString& dados) {
-  q.Params().ParamByName(QStringLiteral("CodRegra")).SetAsInteger(1);
+// Runs a statement on a query of its own: the rows read by a select, the rows affected by any
+// other statement.
+int RowsOf(testsupport::SqliteOdbcDatabase& db, const QStringList& lines,
+           const std::function<void(TSQLQuery&)>& bind = nullptr) {
+  TSQLQuery q;
+  q.SetSQLConnection(&db.Connection());
+  q.SetSQL(TextoDe(lines));
+  if (bind) bind(q);
+  if (!lines.first().startsWith(QLatin1String("Select"))) return q.ExecSQL();
+  int rows = 0;
+  for (q.Open(); !q.Eof(); q.Next()) ++rows;
+  return rows;
+}
+
+// The stored rule holds what SetRule binds, each value in the column of its parameter's name, and
+// has exactly the given parameters (name → data). Read with plain selects, not with the statements
+// under test.
+void ExpectStored(testsupport::SqliteOdbcDatabase& db, int codRegra, const QString& programa, const QString& comando,
+                  const std::map<QString, QString>& parameters) {
+  SCOPED_TRACE(::testing::Message() << "stored rule " << codRegra);
+  TSQLQuery bound;
+  bound.SetSQLConnection(&db.Connection());
+  bound.SetSQL(TextoDe(InserirRegra()));
+  SetRule(bound, programa, comando, codRegra);
+  TSQLQuery stored;
+  stored.SetSQLConnection(&db.Connection());
+  stored.SetSQL(QStringLiteral("select * from RegraFormulario where CodRegra = %1").arg(codRegra));
+  stored.Open();
+  ASSERT_FALSE(stored.Eof());
+  for (const driver::TParam& p : bound.Params()) {
+    const int column = stored.FieldIndex(p.Name());
+    ASSERT_GE(column, 0) << p.Name().toStdString();
+    if (p.DataType() == driver::TFieldType::ftInteger) {
+      EXPECT_EQ(stored.AsLargeInt(column), p.AsInteger()) << p.Name().toStdString();
+    } else {
+      EXPECT_EQ(stored.AsString(column), p.AsString()) << p.Name().toStdString();
+    }
+  }
+  stored.SetSQL(QStringLiteral("select NomeParametro, DadosParametro from RegraFormularioParametro where CodRegra = %1")
+                    .arg(codRegra));
+  std::map<QString, QString> found;
+  for (stored.Open(); !stored.Eof(); stored.Next()) found[stored.AsString(0)] = stored.AsString(1);
+  EXPECT_EQ(found, parameters);
+}
+
+void SetParameter(TSQLQuery& q, const QString& nome, const QString& dados, int codRegra = 1) {
+  q.Params().ParamByName(QStringLiteral("CodRegra")).SetAsInteger(codRegra);
   q.Params().ParamByName(QStringLiteral("NomeParametro")).SetAsString(nome);
   q.Params().ParamByName(QStringLiteral("DadosParametro")).SetAsMemo(dados);
 }
@@ -154,24 +199,15 @@
       {"delete removed parameters", ExcluirParametrosRemovidos(1, {QStringLiteral("A")}), false, none, 1},
       {"browse rules", ConsultarRegras(), false, none, 1},
       {"delete rule parameters", ExcluirParametrosDaRegra(1), false, none, 1},
+      {"load parameters, none left", CarregarParametros(1), false, none, 0},
       {"delete rule", ExcluirRegra(1), false, none, 1},
+      {"load rule, deleted", CarregarRegra(1), false, none, 0},
   };
   testsupport::SqliteOdbcDatabase db;
   for (const StatementRow& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_FALSE(step.sqlServerSyntax);
-    TSQLQuery q;
-    q.SetSQLConnection(&db.Connection());
-    q.SetSQL(TextoDe(step.lines));
-    step.bind(q);
-    if (step.lines.first().startsWith(QLatin1String("Select"))) {
-      q.Open();
-      int rows = 0;
-      for (; !q.Eof(); q.Next()) ++rows;
-      EXPECT_EQ(rows, step.rows);
-    } else {
-      EXPECT_EQ(q.ExecSQL(), step.rows);
-    }
+    EXPECT_EQ(RowsOf(db, step.lines, step.bind), step.rows);
   }
   // What the statements wrote is what was bound: the next code after rule 1, and the whole memo.
   TSQLQuery check;
@@ -182,6 +218,7 @@
   check.SetSQL(TextoDe(InserirRegra()));
   SetRule(check, QStringLiteral("Pedido"), comando);
   check.ExecSQL();
+  ExpectStored(db, 1, QStringLiteral("Pedido"), comando, {});
   check.SetSQL(TextoDe(CarregarRegra(1)));
   check.Open();
   EXPECT_EQ(check.AsString(check.FieldIndex(QStringLiteral("ComandoSQL"))), comando);
@@ -191,6 +228,50 @@
   EXPECT_EQ(check.AsLargeInt(0), 2);
 }
 
+
+// Two rules whose parameters have the same names. What is sent for rule 1 reads and writes rule 1
+// alone: after each write the other rule and its parameters are as they were inserted.
+TEST(SqlServerText, StatementsOfOneRuleLeaveTheOtherAsItWas) {
+  const QString pedido = QStringLiteral("Pedido"), pedido2 = QStringLiteral("Pedido2"), cliente = QStringLiteral("Cliente");
+  const QString antes = QStringLiteral("Select 1 From Cliente"), depois = QStringLiteral("Select 2 From Cliente");
+  const QString a = QStringLiteral("A"), oneil = QStringLiteral("O'Neil");
+  const QString inicial = QStringLiteral("TipoParametro=2#"), novo = QStringLiteral("TipoParametro=3#");
+  const auto rule = [](const QString& programa, const QString& comando, int codRegra) {
+    return [=](TSQLQuery& q) { SetRule(q, programa, comando, codRegra); };
+  };
+  const auto parameter = [](const QString& nome, const QString& dados, int codRegra) {
+    return [=](TSQLQuery& q) { SetParameter(q, nome, dados, codRegra); };
+  };
+  testsupport::SqliteOdbcDatabase db;
+  ASSERT_EQ(RowsOf(db, InserirRegra(), rule(pedido, antes, 1)), 1);
+  ASSERT_EQ(RowsOf(db, InserirRegra(), rule(cliente, antes, 2)), 1);
+  for (const int codRegra : {1, 2})
+    for (const QString& nome : {a, oneil})
+      ASSERT_EQ(RowsOf(db, InserirParametro(), parameter(nome, inicial, codRegra)), 1);
+  const auto expectOtherUntouched = [&] { ExpectStored(db, 2, cliente, antes, {{a, inicial}, {oneil, inicial}}); };
+  ExpectStored(db, 1, pedido, antes, {{a, inicial}, {oneil, inicial}});
+  expectOtherUntouched();
+
+  EXPECT_EQ(RowsOf(db, CarregarRegra(1)), 1);
+  EXPECT_EQ(RowsOf(db, CarregarParametros(1)), 2);
+  EXPECT_EQ(RowsOf(db, LocalizarParametro(1, oneil)), 1);
+
+  EXPECT_EQ(RowsOf(db, AlterarRegra(), rule(pedido2, depois, 1)), 1);
+  ExpectStored(db, 1, pedido2, depois, {{a, inicial}, {oneil, inicial}});
+  expectOtherUntouched();
+  EXPECT_EQ(RowsOf(db, AlterarParametro(), parameter(a, novo, 1)), 1);
+  ExpectStored(db, 1, pedido2, depois, {{a, novo}, {oneil, inicial}});
+  expectOtherUntouched();
+
+  EXPECT_EQ(RowsOf(db, ExcluirParametrosRemovidos(1, {a})), 1);
+  expectOtherUntouched();
+  EXPECT_EQ(RowsOf(db, ExcluirParametrosDaRegra(1)), 1);
+  ExpectStored(db, 1, pedido2, depois, {});
+  expectOtherUntouched();
+  EXPECT_EQ(RowsOf(db, ExcluirRegra(1)), 1);
+  EXPECT_EQ(RowsOf(db, CarregarRegra(1)), 0);
+  expectOtherUntouched();
+}
 
 // The reads of a save that others may overtake hold what they read until the save's transaction
 // ends. On SQL Server that is a table hint, written where T-SQL takes it: right after the table in
